A `StreamingResampler` is good for one signal only. After `finish()` it keeps the used libsoxr handle and its sample counts, so converting several signals at the same rate means constructing a new object for each.

Let `push()` after `finish()` begin a new signal whose output matches that of a newly constructed resampler. The end of a signal should release the libsoxr handle, and `finish()` should end the signal even when it throws. A repeated `finish()` should give empty output. An empty chunk should give empty output and neither begin nor end a signal.

`StreamingResampler` holds three things that belong to one signal: the libsoxr handle inside `Soxr`, and the counts `consumed_` and `produced_`. The constructor sets up the handle once, and `finish()` does nothing but call `process(nullptr, 0, true, out)`. Nothing in `push()` or `finish()` brings any of the three back to its starting state, so the object cannot properly take a second signal.

The handle is the first obstacle. After the flush, libsoxr has been told that the input is over, and its filter stages have been run out. Feeding more samples to that handle is not a new signal as far as the library is concerned, and I do not want to rely on what it does in that case. A second signal needs a resampler without history.

The counts are the second obstacle, and their effect can be worked out exactly. On the last call, `process` computes `expected` from `consumed_` and cuts the output to `expected - produced_`. Take two signals of 3 samples each at 44100 Hz. The ratio to 48000 Hz is about 1.088, so 3 samples are worth 3.27 output samples, which rounds to 3. With running counts, the second `finish()` sees `consumed_` at 6, and 6 samples are worth 6.53, which rounds to 7. If the first signal produced 3 samples, the second may keep up to 4. With counts that start again at zero, `expected` is 3 for the second signal as well, which is the length the one-shot conversion gives for 3 samples.

The public interface can stay as it is. `Soxr` is defined in this source file, so it can carry the rate and gain small operations without any change to the class declaration. I let its constructor take the rate and call `create_soxr` itself. It then has what it needs to make another handle later. This also means that the handle is owned by the `Soxr` object from the moment it exists, instead of being passed as a raw pointer into `make_unique`.

There are two obvious ways to get a fresh handle. libsoxr offers `soxr_clear`, which is meant to prepare a handle for another signal. I prefer to delete the old handle and call `create_soxr` again. The promise here is equality sample for sample, and a handle made by the same function with the same settings is in the same state as the one a new object starts with, without depending on how completely the library resets itself. The price is setting up the filter once per signal, which is what callers pay today when they construct a new object.

I close the handle in `finish()` and open the next one in `push()`, rather than doing both in `finish()`. A resampler used for a single signal then never pays for a second setup, and one that sits idle between signals holds no libsoxr memory. A null `handle` also serves as the record that the signal is over, so no separate flag can disagree with it. `soxr_delete` already runs in the destructor, and `close()` sets the pointer to null after deleting, so the destructor does not free a handle twice. It may receive a null pointer, which `soxr_delete` accepts.

Failures need care once the object outlives a signal. If the flush throws and the handle stays open, the next `push()` would continue on a resampler that has already failed. So `finish()` closes the handle on every way out, through a small local guard whose destructor calls `close()`. The guard runs after the exception has been constructed, so the error text is copied before the handle goes away. If `push()` throws in the middle of a signal, the handle stays open on purpose: silently starting a new signal there would hide lost samples. The caller ends the broken signal with `finish()`, which may throw too, and can then go on with the next one. If `open()` itself throws, the handle stays null and a later `push()` tries again.

Calling `finish()` twice in a row needs a defined answer, because the handle is gone by the second call. With no chunk in between, the second call ends a signal of zero samples, and the correct output for that is an empty vector. `finish()` therefore clears `out` and returns when nothing is open. A newly constructed object still has its handle from the constructor, so `finish()` without any `push()` goes through `process` as before, where `expected` is 0 and `out` ends up empty.

Empty chunks matter for the same reason. An empty `std::span` can have a null data pointer, and `push()` passes that pointer straight to `process`. libsoxr reads a null input as the end of the input, so such a chunk could end a signal that the caller has not finished. Between signals it would also create a handle for nothing. I let `push()` return with an empty `out` before it looks at the handle, so an empty chunk neither begins nor ends a signal. Any samples libsoxr still holds come out with the next chunk or the flush, so the concatenated output is not affected.

For a caller that constructs an object, pushes non-empty chunks and calls `finish()` once, the same calls to `process` happen with the same arguments and the same counts. The only difference is that the handle is freed at the end of `finish()` instead of in the destructor.

A test should send two different signals through one object at 44100 Hz, and compare each concatenated output with `resample_to_analysis_rate` of that signal, sample for sample. Lengths of 3 and 3 pin the counts, and longer noise-like signals pin the missing history. Further cases should call `finish()` twice and expect an empty vector, and place empty spans before, between and after the chunks without changing the result. A failing flush is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -1,5 +1,5 @@
 // Resampling through libsoxr, double samples in and out: in one shot, or
-// through the same resampler fed chunk by chunk.
+// through the same resampler fed chunk by chunk, one signal after another.
 #include "resample.h"
 
 #include <soxr.h>
@@ -52,16 +52,30 @@
   return out;
 }
 
+// The libsoxr handle of the current signal. It is closed when the signal ends;
+// the next signal gets a fresh one, which has no history of the last.
 struct StreamingResampler::Soxr {
-  explicit Soxr(soxr_t h) : handle(h) {}
+  explicit Soxr(int rate) : rate_hz(rate), handle(create_soxr(rate)) {}
   Soxr(const Soxr&) = delete;
   Soxr& operator=(const Soxr&) = delete;
   ~Soxr() { soxr_delete(handle); }
-  soxr_t handle;
+
+  bool is_open() const { return handle != nullptr; }
+
+  // Only for a closed handle, which stays closed when libsoxr fails.
+  void open() { handle = create_soxr(rate_hz); }
+
+  void close() {
+    soxr_delete(handle);
+    handle = nullptr;
+  }
+
+  int rate_hz;
+  soxr_t handle;  // null between two signals
 };
 
 StreamingResampler::StreamingResampler(int rate_hz)
-    : soxr_(std::make_unique<Soxr>(create_soxr(rate_hz))),
+    : soxr_(std::make_unique<Soxr>(rate_hz)),
       ratio_(static_cast<double>(ANALYSIS_RATE_HZ) / static_cast<double>(rate_hz)) {}
 
 StreamingResampler::~StreamingResampler() = default;
@@ -89,6 +103,8 @@
     out.resize(start + made);
     if (made < room && taken == count) break;
   }
+  // Both counts are those of the current signal: push() sets them back to zero
+  // when it begins another one.
   consumed_ += count;
   if (last) {
     const std::size_t expected = expected_output(consumed_, ratio_);
@@ -99,9 +115,35 @@
 }
 
 void StreamingResampler::push(std::span<const double> in, std::vector<double>& out) {
+  // An empty chunk neither begins a signal nor ends one; its data pointer may
+  // be null, which libsoxr would take for the end of the input.
+  if (in.empty()) {
+    out.clear();
+    return;
+  }
+  // The first chunk after finish() begins a new signal.
+  if (!soxr_->is_open()) {
+    soxr_->open();
+    consumed_ = 0;
+    produced_ = 0;
+  }
   process(in.data(), in.size(), false, out);
 }
 
-void StreamingResampler::finish(std::vector<double>& out) { process(nullptr, 0, true, out); }
+void StreamingResampler::finish(std::vector<double>& out) {
+  // No chunk since the last finish(): a signal without samples.
+  if (!soxr_->is_open()) {
+    out.clear();
+    return;
+  }
+  // The signal ends here even when the flush throws, so that a failed handle
+  // never reaches the next signal.
+  struct CloseOnExit {
+    Soxr& soxr;
+    ~CloseOnExit() { soxr.close(); }
+  };
+  const CloseOnExit close_on_exit{*soxr_};
+  process(nullptr, 0, true, out);
+}
 
 }  // namespace varnholt::analysis
